The bindings file tests change state that belongs to the whole process and do not reliably put it back. The file-creation test sets the umask and leaves it set. The process-wide setup test restores the default configuration paths only if the setup call returns normally. Its check that a failed setup leaves no configuration in use also proves nothing when that test runs alone. Each test should start from the same known umask and an empty configuration instance, and should leave the process as it found it, so that results do not depend on test order or filtering.

Three pieces of process-wide state matter here: the umask, the default configuration paths and `serviceConfigInstance`. `MissingFileIsCreatedInTheConfigDirFromTheDefaults` starts with `::umask(022)` and throws away the return value, which is the only record of the former umask. From then on the whole test process runs with 022, whatever it inherited. The test passes, but it has quietly changed the conditions for whatever runs after it in the same process.

A concrete input makes this visible. Suppose the test program is started with umask 077. Under the present lines, a test that runs before the creation test sees 077, and a test that runs after it sees 022. A file requested with mode 0666 therefore comes out as 0600 before it and as 0644 after it. Any check on the mode of a new file then depends on where in the order the test happens to run, and shuffling or filtering changes that order.

The second piece is in `SetupSaysWhenBindingsCannotLoad`. It saves `defaultConfigPaths()` in `former`, swaps in `paths_`, calls `setupProcessServiceConfig()` and then restores `former`. That is correct as long as the call returns. If the call throws, GoogleTest by default catches the exception and carries on with the next test, but the line that restores `former` never runs. The process then keeps default paths that point into a temporary directory that `TempDir` removes when the fixture goes.

The third piece is the last check of that same test, `EXPECT_FALSE(serviceConfigInstance.has_value())`. The instance is meant to be empty after a failed load, and it probably also starts out empty in a fresh process. If the test is selected on its own, the check compares an instance that was never filled with the expected empty state. It would pass even if `setupProcessServiceConfig()` left the instance completely alone. The check means something only when an earlier test has left a configuration behind, which is an accident of ordering.

All three have the same cause: each test handles process state by itself, or does not handle it, and the fixture takes no part. I want one object that records this state when a test begins and restores it when the test ends. A small class, `ProcessState`, does this in its constructor and destructor, and `BindingsFile` holds one as the member `process_`. Construction and destruction happen for every `TEST_F` of the fixture, including one that stops at a failed `ASSERT_` or on an exception that GoogleTest catches.

The smaller alternative is to keep the result of `::umask(022)` in a local variable and restore it at the end of the creation test, as the setup test does with `former`. That repeats the weakness I am trying to remove, because a failed `ASSERT_FALSE(error)` returns before the restoring line. I could also write the logic directly in the constructor and destructor of `BindingsFile`. It would work equally well for the tests, but nothing could then check the restoring itself. A separate class can be constructed inside a test and observed from outside its scope.

The constructor sets a defined starting point as well as saving the old one. It sets the umask to 022, the value the creation test needs for its 0644, and it resets `serviceConfigInstance`. The default paths are only recorded, since the one test here that swaps them sets the value it wants. With an inherited umask of 077, every test of the fixture now runs with 022, and the process is back at 077 after each of them. The explicit call in the creation test is then redundant, and the comment beside the permission check has to name `process_` as the source of the umask.

In `SetupSaysWhenBindingsCannotLoad` I fill the instance with `defaultConfig()` before the call. Take the file in that test, whose `enabled` is the word `maybe`. When the test runs alone under the present lines, the instance is most likely empty before the call and empty after it, so the final check cannot tell a working setup from one that ignores the instance. Under the new lines the instance holds the default bindings before the call, and only a setup that clears it passes. The declared behaviour of `setupProcessServiceConfig()` is to return false with the instance empty, so the stronger check follows from its contract.

The local variables `former` and `loaded` lose their purpose in that test. `loaded` exists only so that the paths can be restored before the checks run, and `process_` now restores them afterwards. The result can be checked directly in `EXPECT_FALSE(setupProcessServiceConfig())`. The default paths still point at `paths_` during the last check, which is harmless because that check reads only `serviceConfigInstance`.

The order of members matters a little. I declare `process_` before `root_`, so it is constructed first and destroyed last. The temporary directory is therefore created under the known umask and removed before the former state returns. `ProcessState` must not be copied, because a second destructor would restore the same state again at the wrong moment, so I delete its copy operations just as `TempDir` does.

The restoring needs its own test, because a mistake in it would show up only as odd behaviour in some other test. It sets a distinctive state: umask 027, default paths under `/former` and a filled instance. An inner `ProcessState` then has to present umask 022 and an empty instance. Inside that scope the test changes all three pieces again, and after the scope it expects 027, the `/former` directories and the default bindings. Since this test alters the process too, it holds an outer `ProcessState` for its own changes.

That test reads the umask through `::umask`, which can only report the old value by setting a new one. I use this directly: `::umask(077)` inside the inner scope both checks for 022 and makes the change that must be undone. I put the test at the end of the file, so that the order of the existing tests stays as it is. The change touches only how the tests prepare and clean up, and no existing check is dropped.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "config_test_support.h"
 #include "configs/config_paths.h"
@@ -26,6 +27,29 @@
 using configs::testing::TempDir;
 using configs::testing::writeFile;
 using ::testing::HasSubstr;
+
+// The state of the whole process that these tests depend on or change: the umask, the default
+// configuration paths and serviceConfigInstance. The constructor records it and starts the test
+// with umask 022 and no configuration; the destructor puts the recorded state back, also when the
+// test ended early.
+class ProcessState {
+ public:
+  ProcessState() : umask_(::umask(022)), paths_(defaultConfigPaths()), instance_(serviceConfigInstance) {
+    serviceConfigInstance.reset();
+  }
+  ~ProcessState() {
+    serviceConfigInstance = instance_;
+    setDefaultConfigPaths(paths_);
+    ::umask(umask_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  const mode_t umask_;
+  const ConfigPaths paths_;
+  const std::optional<ServiceConfig> instance_;
+};
 
 // Exercises finding, creating, loading and saving the bindings file inside a temporary directory
 // tree. The constructor creates only the working directory; the config and state directories are
@@ -57,6 +81,8 @@
     return result;
   }
 
+  // Declared first, so that it is in force before root_ is created and until root_ is removed.
+  const ProcessState process_;
   TempDir root_;
   ConfigPaths paths_;
   // Holds the output of the latest load() only, so a second load in the same test can be checked
@@ -66,7 +92,6 @@
 };
 
 TEST_F(BindingsFile, MissingFileIsCreatedInTheConfigDirFromTheDefaults) {
-  ::umask(022);
   auto [config, error] = load();
   ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(printed_,
@@ -74,7 +99,7 @@
             "default configuration was created in " +
                 inConfigDir() + ".\n");
   EXPECT_EQ(readFile(inConfigDir()), configs::renderServiceConfig(defaultConfig()));
-  // Depends on the umask set at the start of the test: 022 takes write permission from group and
+  // Depends on the umask process_ sets for the test: 022 takes write permission from group and
   // others. An inherited umask such as 077 could give a different mode.
   EXPECT_EQ(permissions(inConfigDir()), 0644u);
   // The defaults hold two value bindings, so the load that creates the file also returns its
@@ -350,14 +375,41 @@
 TEST_F(BindingsFile, SetupSaysWhenBindingsCannotLoad) {
   std::filesystem::create_directories(paths_.configDir);
   writeFile(inConfigDir(), "discovery:\n  enabled: maybe\n");
+  // Filled beforehand so that the last check proves this setup emptied it, also when no other
+  // test ran before.
+  serviceConfigInstance = defaultConfig();
   // setupProcessServiceConfig takes no paths and uses the process-wide defaults, so these are
-  // swapped for the call and put back before the checks, keeping later tests unaffected.
-  const ConfigPaths former = defaultConfigPaths();
+  // swapped for the test; process_ puts them back, keeping later tests unaffected.
   setDefaultConfigPaths(paths_);
-  const bool loaded = setupProcessServiceConfig();
+  EXPECT_FALSE(setupProcessServiceConfig());
+  EXPECT_FALSE(serviceConfigInstance.has_value());
+}
+
+// What one test changes of the process must not reach the next.
+TEST(BindingsFileProcessState, IsKnownAtTheStartAndPutBackAtTheEnd) {
+  const ProcessState outer;  // undoes the changes of this test itself
+  ConfigPaths former;
+  former.configDir = "/former/etc";
+  former.stateDir = "/former/var";
+  ::umask(027);
   setDefaultConfigPaths(former);
-  EXPECT_FALSE(loaded);
-  EXPECT_FALSE(serviceConfigInstance.has_value());
+  serviceConfigInstance = defaultConfig();
+  {
+    const ProcessState inner;
+    // umask tells the old value only while setting a new one, so this is also the change to undo.
+    EXPECT_EQ(::umask(077), 022u);
+    EXPECT_FALSE(serviceConfigInstance.has_value());
+    ConfigPaths changed;
+    changed.configDir = "/changed/etc";
+    changed.stateDir = "/changed/var";
+    setDefaultConfigPaths(changed);
+    serviceConfigInstance = ServiceConfig{};
+  }
+  EXPECT_EQ(::umask(022), 027u);
+  EXPECT_EQ(defaultConfigPaths().configDir, "/former/etc");
+  EXPECT_EQ(defaultConfigPaths().stateDir, "/former/var");
+  ASSERT_TRUE(serviceConfigInstance.has_value());
+  EXPECT_EQ(*serviceConfigInstance, defaultConfig());
 }
 
 }  // namespace
